The line printed for a library order always ends in a target, a source and an alternate category. A read subsystem data order has other fields in those bytes: the kind of data asked for, a category and the sequence number to go on from. Someone reading an exchange therefore gets three categories that the host never sent, and part of the sequence number is missing. For that order, please show the data type, the category and the full sequence number instead, with the sequence number in decimal. Lines for other orders, including unknown ones, must stay as they are.

orderFields builds one line for a library order. It prints the order code with its name, the flags and the volser, and then it always prints three numbers of CATEGORY_SIZE bytes, labelled target category, source category and alternate. Nothing between the lookup of the order's name and that last format call looks at the order code again, so every order is assumed to have the same layout behind the volser.

For Block::READ_SUBSYSTEM_DATA that assumption is wrong. LmFrame.h gives this order fields of its own behind the serial: INFO_TYPE at offset 9 of the block, INFO_CATEGORY at offset 10 and CATEGORY_SEQUENCE at offset 12, the last one four bytes wide. The category fields that orderFields reads start at offsets 9, 11 and 13. The two layouts therefore overlap but are shifted against each other, and the output is plausible hexadecimal with the wrong meaning.

An example shows how misleading this is. Suppose the block has order code 0x18 and its bytes 9 to 15 are 05 01 2F 00 00 00 2A. Today the line ends in "target category 0x0501  source category 0x2f00  alternate 0x0000". The first number joins the data type to the high byte of the category, and the second joins the low byte of the category to the first byte of the sequence number. Byte 15, which holds 2A, does not appear at all. With the right layout the same bytes read as "data type 0x05  category 0x012f  from sequence number 42".

The smallest remedy would be a branch on the order code in front of the last format call. It would work, but the order codes would then be known in two places, namely in kOrders for the name and in orderFields for the layout. The table already has one row per known order, and the layout is as much a property of the order as its name is. I prefer to let each row also name the function that formats the fields behind the volser, so that whoever enters another order has to decide on its layout there.

That means kOrders can no longer be an array of Name, because kEras uses the same struct and has no use for a formatter. A separate Order struct with code, text and a function pointer keeps the ERA table untouched. The table also has to stand below the two formatting functions it refers to, and those need number, so it moves from the top of the file to just after that helper. A constexpr array can hold the addresses of ordinary functions, so the table remains constant data.

The lookup changes with the type of the table. nameOf returns only a text, whereas orderFields now needs the whole row, so a small findOrder returns a reference to the matching Order. If no code matches, it returns kUnknownOrder, whose text is "unknown order" and whose formatter is the category one. That keeps today's result for unlisted codes: the text is the same, and the three categories still follow. The code stored in kUnknownOrder is never printed, because orderFields prints the byte it took from the frame.

The present category format moves unchanged into categoryFields, with the same string and the same three calls to number. The mount, demount, set volume category, audit and set device category rows all point to it. I do not try to work out which of these orders really use all three categories. The definitions of the order block single out only the read subsystem data order as having a different layout, and dropping fields for the others would be a guess that changes lines people may rely on.

For the new text I print the data type as two hexadecimal digits and the category as four, like the other codes and categories in the line. The sequence number is a count rather than a code, so decimal is easier to compare with a list of volumes. I leave the data type as a number, because the frame layout gives no names for its values and an invented name would be worse than none. A sequence number of zero is also printed plainly as 0. It probably means that the host starts from the beginning, but the line should show what the frame carries.

Length checking needs no second test. orderFields returns the "order block missing" message unless the frame holds ORDER_BLOCK plus Block::SIZE bytes, and LmFrame.h asserts that the sequence number ends within the block. Both formatting functions therefore read only bytes that the existing check has covered. They do depend on their caller for this, so the comment above the check should say that it protects them too. A read subsystem data frame that is cut inside the block still gives the same message with its byte count.

The comment at the top of the file needs care as well. It says that each formatter checks the length before it reads, which would no longer hold for the functions that the order table refers to. It should say that the formatter chosen by the type byte makes that check, and that the order table decides how the bytes behind the volser are read.

For callers, nothing changes in the signature of decodeFields or in the shape of its result. An order is still one line that begins with two blanks and ends in a line feed, since both formatting functions end their text with "\n". FrameDecoder.cpp simply appends the result to its output, so it needs no adjustment. The only visible difference is the end of the line for order code 0x18. Its name, its flags, the note about a wanted completion message and its volser come out as before.

FrameFieldsTest.cpp compares the whole returned string, which suits this well. A case with the bytes from my example should expect the data type, the category 0x012f and the number 42. It is worth making the sequence number larger than 65535 in another case, so that a read of only two bytes would fail. A mount order and an unlisted order code should both still end in the three categories, and any existing case for order 0x18 has to expect the new ending.

@@ -1,8 +1,9 @@
 /*
  * Explains the frames of a library order in words. decodeFields picks a formatter by the type
- * byte, and each formatter checks the length up to its last field before it reads, so a cut frame
+ * byte, and that formatter checks the length up to its last field before it reads, so a cut frame
  * gives a message and no read past the end. Codes are looked up in constant tables, with a
- * fallback text for those not listed.
+ * fallback for those not listed. What follows the volser in an order block depends on the order,
+ * so the table of orders also names the function that formats those bytes.
  */
 #include "FrameFields.h"
 
@@ -19,15 +20,6 @@
 struct Name {
     std::uint8_t code;
     const char* text;
-};
-
-constexpr Name kOrders[] = {
-    {Block::MOUNT, "mount"},
-    {Block::DEMOUNT, "demount"},
-    {Block::SET_VOLUME_CATEGORY, "set volume category"},
-    {Block::AUDIT, "audit"},
-    {Block::SET_DEVICE_CATEGORY, "set device category"},
-    {Block::READ_SUBSYSTEM_DATA, "read subsystem data"},
 };
 
 // The ERA codes with which the emulator's orders answer.
@@ -71,27 +63,71 @@
     return LmFrame::readBigEndian(f.data() + at, width);
 }
 
+// The three categories behind the volser, the usual layout of an order block. The block starts at
+// b, and the caller must have made sure that all of it lies within the frame.
+std::string categoryFields(const std::vector<std::uint8_t>& f, std::size_t b)
+{
+    return format("  target category 0x%04x  source category 0x%04x  alternate 0x%04x\n",
+                  number(f, b + Block::TARGET_CATEGORY, Block::CATEGORY_SIZE),
+                  number(f, b + Block::SOURCE_CATEGORY, Block::CATEGORY_SIZE),
+                  number(f, b + Block::ALT_SOURCE_CATEGORY, Block::CATEGORY_SIZE));
+}
+
+// The fields that a read-subsystem-data order has in place of the three categories; the same
+// demand on the caller. The sequence number is a count, so it is printed in decimal.
+std::string subsystemDataFields(const std::vector<std::uint8_t>& f, std::size_t b)
+{
+    return format("  data type 0x%02x  category 0x%04x  from sequence number %u\n", f[b + Block::INFO_TYPE],
+                  number(f, b + Block::INFO_CATEGORY, Block::CATEGORY_SIZE),
+                  number(f, b + Block::CATEGORY_SEQUENCE, Block::CATEGORY_SEQUENCE_SIZE));
+}
+
+struct Order {
+    std::uint8_t code;
+    const char* text;
+    // Formats what follows the volser in the order block at b, up to the end of the line.
+    std::string (*fields)(const std::vector<std::uint8_t>& f, std::size_t b);
+};
+
+constexpr Order kOrders[] = {
+    {Block::MOUNT, "mount", categoryFields},
+    {Block::DEMOUNT, "demount", categoryFields},
+    {Block::SET_VOLUME_CATEGORY, "set volume category", categoryFields},
+    {Block::AUDIT, "audit", categoryFields},
+    {Block::SET_DEVICE_CATEGORY, "set device category", categoryFields},
+    {Block::READ_SUBSYSTEM_DATA, "read subsystem data", subsystemDataFields},
+};
+
+// Stands for every code not listed above; its own code is never printed.
+constexpr Order kUnknownOrder = {0x00, "unknown order", categoryFields};
+
+const Order& findOrder(std::uint8_t code)
+{
+    for (const Order& order : kOrders) {
+        if (order.code == code)
+            return order;
+    }
+    return kUnknownOrder;
+}
+
 std::string orderFields(const std::vector<std::uint8_t>& f)
 {
-    // The whole block must be present, as its fields are read without further checks. Offsets
-    // inside the block count from its own start, so b is added to each.
+    // The whole block must be present, as its fields are read without further checks, both here
+    // and in the function that the order table names. Offsets inside the block count from its own
+    // start, so b is added to each.
     if (f.size() < LmFrame::OrderRequest::ORDER_BLOCK + Block::SIZE)
         return format("  order block missing: %u bytes\n", static_cast<unsigned>(f.size()));
     const std::size_t b = LmFrame::OrderRequest::ORDER_BLOCK;
-    const std::uint8_t order = f[b + Block::ORDER];
+    const std::uint8_t code = f[b + Block::ORDER];
     const std::uint8_t flags = f[b + Block::FLAGS];
-    std::string out = format("  order 0x%02x (%s)  flags 0x%02x", order,
-                             nameOf(kOrders, sizeof kOrders / sizeof kOrders[0], order, "unknown order"), flags);
+    const Order& order = findOrder(code);
+    std::string out = format("  order 0x%02x (%s)  flags 0x%02x", code, order.text, flags);
     // Tests only the one bit, so other flags may be set beside it; the full value is printed in
     // hexadecimal before.
     if ((flags & Block::MESSAGE_REQUIRED) != 0)
         out += " (completion message wanted)";
     out += "  volser " + volser(f.data() + b + Block::VOLSER);
-    out += format("  target category 0x%04x  source category 0x%04x  alternate 0x%04x\n",
-                  number(f, b + Block::TARGET_CATEGORY, Block::CATEGORY_SIZE),
-                  number(f, b + Block::SOURCE_CATEGORY, Block::CATEGORY_SIZE),
-                  number(f, b + Block::ALT_SOURCE_CATEGORY, Block::CATEGORY_SIZE));
-    return out;
+    return out + order.fields(f, b);
 }
 
 std::string initialFields(const std::vector<std::uint8_t>& f)
